When we publish a client version over an existing one, the summary gives file, byte and part totals but does not say how the version differs from the one it replaces. A file that has gone missing from the source folder is therefore easy to overlook, although clients are about to be offered that version. The summary should end with how many files were added, changed in content or dropped compared with the replaced list. When no earlier list exists, or it names no files, the summary should read as it does today. Which stored parts are kept must not change.

The summary that PublishUpdate composes is made of totals: files in the new manifest, bytes, new parts, removed parts, the publication time and the folder. None of these compares the new version with the previous one. An operator who publishes from a folder that has lost one file sees a file count one lower than last time, and notices only if they remember the earlier count. If another file has been added as well, even the count is the same.

The part figures do not fill this gap. A dropped file writes no parts, so it adds nothing to counts.newParts. It does not show up among the removed parts either, because keep starts from the parts of the list being replaced, so that updates in progress can still fetch them. The parts of a file dropped now can be pruned at the next publication at the earliest, when the operator is no longer looking for them.

The information needed is already at hand. ListedParts opens the old UpdateTime.ini just before it is replaced, but it looks only at lines that start with "Parts=" and skips the rest. The format described in update_manifest.h also gives each file its Name, Folder and SHA256 in its own section. So the cause is simply that the one place that reads the old list discards what identifies its files.

I therefore want that single read to return both things: the set of parts, used as today, and a map from each file's path to its whole-file SHA-256. A small struct, PublishedList, holds the two, and ReadPublishedList takes the place of ListedParts. A second pass over the same file would work too, but it would duplicate the opening and the line loop. The read has to stay before ReplaceFile in any case, because afterwards the old list is gone.

ReadUpdateManifest is the obvious alternative, but it is strict: it checks every entry and gives nullopt if one fails. The present parser is deliberately lenient, dropping only the names that are not SHA-256 hex and keeping the rest. If pruning depended on the strict reader, one bad entry in an old list would cost running updates all of their parts that the new list does not name. Keeping the line-based reader leaves the choice of kept parts as it is, and the file comparison tolerates damage in the same way.

Reading sections needs some care, since Name, Folder and SHA256 arrive on separate lines. I collect them in an UpdateFileEntry and record it when the next line starting with "[" arrives, and once more after the loop for the last file. Sections such as [Update] and [Files] carry no Name, so they record nothing. Trailing CR and spaces now come off the whole line, which the Name, Folder and SHA256 values need because the list has CRLF line ends. Each part name is still trimmed on its own as well, because a space may stand before a comma.

Encoding matters for the paths. The list is written through ToGbk, whereas the new manifest holds its names in UTF-8, so comparing raw bytes would report every file with a Chinese name as both dropped and added. I convert just the Name and Folder values with FromGbk. Converting the whole text first would be shorter, but then a damaged byte sequence could perhaps disturb the line ends that the Parts lines depend on, and those must parse as they do now.

Take an old list naming marlo and elp/manual/a.pdf, and a new folder holding a rebuilt marlo and elp/manual/b.pdf. Today the summary says "published 2 files" and ends with the update folder, which looks entirely normal. With the comparison, "; against the list it replaces: 1 added, 1 changed, 1 dropped" follows the folder. Publishing the same folder again gives 0 for all three. A file moved to another folder counts as one added and one dropped, which is what it is to a list keyed by path.

On a first publication the map is empty, and the text is left off instead of calling every file added. The same applies when the old list cannot be opened or names no files. "Changed" means that the SHA-256 differs, so a file whose executable bit alone changed is not counted; the wording of the outcome is about content. The new text goes at the very end, so the existing wording before it stays intact for anyone who searches the summary for it. The server's main program and the benchmark call PublishUpdate with the same arguments as before.

A test should publish twice into one update folder with one file added, one altered and one deleted in between, and check the three counts. It should also cover a file with a Chinese name in a sub-folder that stays unchanged, which pins down both the conversion and the path, and a first publication whose summary carries no comparison. Finally, the parts of the dropped file should still be in the folder after the second publication, since that behaviour now depends on the reworked reader.

@@ -3,8 +3,8 @@
  * and the updater's own, cutting each into parts of kUpdatePartSize stored under their SHA-256 hex
  * in the update folder. Each file's entry gathers its part hashes, size, whole-file hash and
  * executable bit into the manifest. UpdateTime.ini is written in GBK only after every part is
- * stored. The parts the old list named are read before it is replaced, so pruning removes only
- * parts neither list names.
+ * stored. The old list is read before it is replaced: pruning removes only parts neither list
+ * names, and the summary tells how many files the new list adds, changes and drops.
  */
 #include "server/publish_update.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -88,26 +89,67 @@
   return {};
 }
 
-// The parts the published list names, none when there is none (or it is not
-// readable: its parts then go).
-std::set<std::string> ListedParts(const std::string& folder) {
+// What the published list names: its parts, and the SHA-256 of each file by its path.
+struct PublishedList {
+  std::set<std::string> parts;
+  std::map<std::string, std::string> files;
+};
+
+// The published list, empty when there is none (or it is not readable: its
+// parts then go).
+PublishedList ReadPublishedList(const std::string& folder) {
   std::ifstream in(folder + "/" + kUpdateTimeFileName, std::ios::binary);
   if (!in) return {};
   std::stringstream text;
   text << in.rdbuf();
-  std::set<std::string> parts;
+  PublishedList published;
+  UpdateFileEntry entry;
+  // A file is recorded when its section ends; a section without a Name describes no file.
+  const auto endSection = [&] {
+    if (!entry.name.empty()) published.files[entry.path()] = entry.sha256;
+    entry = UpdateFileEntry{};
+  };
   std::istringstream lines(text.str());
-  // Only lines starting "Parts=" count; each comma-separated name loses trailing CR and spaces, so
-  // CRLF files parse, and anything not a SHA-256 hex name is dropped.
+  // Lines and part names lose trailing CR and spaces, so CRLF files parse, and any part not a
+  // SHA-256 hex name is dropped. The list is GBK, the paths it is compared with are UTF-8.
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("Parts=", 0) != 0) continue;
-    std::istringstream list(line.substr(6));
-    for (std::string part; std::getline(list, part, ',');) {
-      while (!part.empty() && (part.back() == '\r' || part.back() == ' ')) part.pop_back();
-      if (IsSha256Hex(part)) parts.insert(part);
-    }
-  }
-  return parts;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (line.rfind("[", 0) == 0) {
+      endSection();
+    } else if (line.rfind("Name=", 0) == 0) {
+      entry.name = FromGbk(line.substr(5));
+    } else if (line.rfind("Folder=", 0) == 0) {
+      entry.folder = FromGbk(line.substr(7));
+    } else if (line.rfind("SHA256=", 0) == 0) {
+      entry.sha256 = line.substr(7);
+    } else if (line.rfind("Parts=", 0) == 0) {
+      std::istringstream list(line.substr(6));
+      for (std::string part; std::getline(list, part, ',');) {
+        while (!part.empty() && (part.back() == '\r' || part.back() == ' ')) part.pop_back();
+        if (IsSha256Hex(part)) published.parts.insert(part);
+      }
+    }
+  }
+  endSection();
+  return published;
+}
+
+// The end of the summary: how the new files differ from the replaced list's,
+// "" when that list named none.
+std::string ChangesText(const PublishedList& replaced, const UpdateManifest& manifest) {
+  if (replaced.files.empty()) return {};
+  size_t added = 0, changed = 0, inBoth = 0;
+  for (const UpdateFileEntry& e : manifest.files) {
+    const auto before = replaced.files.find(e.path());
+    if (before == replaced.files.end()) {
+      ++added;
+      continue;
+    }
+    ++inBoth;
+    if (before->second != e.sha256) ++changed;
+  }
+  return "; against the list it replaces: " + std::to_string(added) + " added, " + std::to_string(changed) +
+         " changed, " + std::to_string(replaced.files.size() - inBoth) + " dropped";
 }
 
 // Removes the stored parts no list names; how many went.
@@ -198,7 +240,8 @@
 
   // Read before UpdateTime.ini is replaced, so the parts of the list being replaced stay for
   // updates still fetching them.
-  std::set<std::string> keep = ListedParts(folder);
+  const PublishedList replaced = ReadPublishedList(folder);
+  std::set<std::string> keep = replaced.parts;
   const auto text = ToGbk(FormatUpdateManifest(manifest), error);
   // Written only after every file's parts are stored, so the new list names only parts the folder
   // already holds.
@@ -207,7 +250,8 @@
   const int removed = PruneParts(folder, keep);
   *summary = "published " + std::to_string(manifest.files.size()) + " files (" + std::to_string(counts.bytes) +
              " bytes, " + std::to_string(counts.newParts) + " new parts, " + std::to_string(removed) +
-             " parts no list names removed) as " + manifest.updateTime + " in " + folder;
+             " parts no list names removed) as " + manifest.updateTime + " in " + folder +
+             ChangesText(replaced, manifest);
   return true;
 }
 
